Reading an image from a non-blocking pipe or terminal fails as soon as the reader gets ahead of the writer: "no data yet" is recorded as a read error, although the rest is on its way. Streams also fail when a signal interrupts a read, which plain descriptors already survive, and an interruption partway can make the later end of the stream look like an error. Such temporary conditions should be waited out or retried. Genuine failures, including a blocking socket's receive timeout, must still be reported, and a stream failure should carry its own read's reason, not a leftover one.

`read_some` has two paths that reach the operating system, and they disagree about which failures are final. The descriptor path repeats `::read` after `EINTR` and records any other errno in `error_`. The stream path repeats nothing: if `fread` delivers zero bytes and `ferror` is set, it stores errno, or `EIO` when errno is 0, and returns -1. Neither path treats `EAGAIN` as temporary, yet on a descriptor with `O_NONBLOCK` set it only means that no byte is ready at this moment.

That flag is easy to inherit without asking for it, because it belongs to the open file description, so another process sharing a pipe or terminal can switch it on. Take a pipe whose writer has sent the header and is still computing the samples. The next `::read` returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and the reader gives up. The netpbm reader turns a false `read_exact` into its short-samples failure, so a slow writer probably looks like a broken file. With the change, the same `EAGAIN` leads to a `poll` for `POLLIN`, and `::read` is repeated once bytes arrive or the writer closes its end.

The stream path has a subtler problem with partial reads. Suppose 100 bytes are wanted, 40 arrive, and a signal then interrupts the underlying read. `fread` returns 40 with the error indicator set, and the present code returns 40 without looking at the indicator. If the stream then ends, the next `fread` returns 0 while the old indicator is still set, so a plain end is reported as -1. The new code checks the indicator whenever `got` is less than `n`. For a temporary failure it calls `clearerr` and still returns the 40 bytes, so the following call correctly returns 0.

I put the decision in one helper, `passing_failure`, which takes the descriptor and the errno of the failed read. Both paths need the same answer, and two separate lists of temporary errors are how they came to differ. `EINTR` is always worth repeating. Simply looping on `EAGAIN` would also work, but it would keep a processor busy until the writer catches up, so the helper sleeps in `poll` without a time limit. That matches what a blocking descriptor does already. If a signal interrupts `poll` itself, the helper also returns true, and the next read finds out whether anything has arrived.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive timeout returns it when the timeout expires, and waiting without limit there would defeat the caller's setting. The helper therefore asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. The same check covers streams without a descriptor behind them: `fileno` gives -1, `fcntl` fails, and the error is reported. This matters because `poll` ignores a negative descriptor and would otherwise sleep forever.

For streams the errno value now decides whether to retry, so it has to belong to this `fread`. I set errno to 0 beforehand and copy it right afterwards, before `ferror`, `fileno` or the helper can change it. One visible consequence concerns a stream whose error indicator was already set when it reaches its end: it still fails, but with `EIO` and not with whatever errno an unrelated call left behind. The descriptor path copies errno too, because `fcntl` and `poll` may overwrite it before `error_` is assigned.

When `fread` returns some bytes and the failure is temporary, the helper may wait before those bytes are handed over. I accept that, because `got` is then less than `n` and the reader has asked for more than it received. A permanent failure after a partial delivery still returns the bytes first, and the next call meets the error.

Tests should pin down a non-blocking pipe whose writer pauses between header and samples, read both through a descriptor and through a `FILE *`, and expect the complete image. A pipe closed early should still count as a plain end with `error()` equal to 0. A socket pair with a short receive timeout and no `O_NONBLOCK` should still fail with `EAGAIN`. For signals, a handler installed without `SA_RESTART` during a blocked stream read should leave the result intact.

@@ -1,6 +1,8 @@
 // Bytes for the image readers from descriptors, streams and memory.
 #include "io/source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,23 @@
 #include "core/error.h"
 
 namespace corvix {
+
+namespace {
+
+// Whether a read that failed with `error` is to be repeated: a signal cut it short, or a
+// non-blocking descriptor had no byte ready, which is waited out here. EAGAIN from a blocking
+// descriptor is its own receive timeout and stays a failure, as it does for a stream without
+// a descriptor (fd is -1 and fcntl refuses it).
+bool passing_failure(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool Source::failed_reading() const {
   if (error_ == 0) return false;
@@ -77,13 +96,23 @@
 int64_t Source::read_some(uint8_t *dst, int64_t n) {
   if (kind_ == Kind::kMemory) return 0;
   if (kind_ == Kind::kStream) {
-    const size_t got = std::fread(dst, 1, static_cast<size_t>(n), file_);
-    if (got == 0 && std::ferror(file_)) {
-      error_ = errno != 0 ? errno : EIO;
-      return -1;
+    for (;;) {
+      errno = 0;  // an older value must not pass for this read's
+      const size_t got = std::fread(dst, 1, static_cast<size_t>(n), file_);
+      const int why = errno;
+      if (got < static_cast<size_t>(n) && std::ferror(file_)) {
+        if (passing_failure(fileno(file_), why)) {
+          // Left set, the stream's error mark would make a later end look like a failure.
+          std::clearerr(file_);
+          if (got == 0) continue;
+        } else if (got == 0) {
+          error_ = why != 0 ? why : EIO;
+          return -1;
+        }
+      }
+      taken_ += static_cast<int64_t>(got);
+      return static_cast<int64_t>(got);
     }
-    taken_ += static_cast<int64_t>(got);
-    return static_cast<int64_t>(got);
   }
   for (;;) {
     const ssize_t got = ::read(fd_, dst, static_cast<size_t>(std::min<int64_t>(n, INT32_MAX)));
@@ -91,8 +120,9 @@
       taken_ += got;
       return got;
     }
-    if (errno != EINTR) {
-      error_ = errno;
+    const int why = errno;
+    if (!passing_failure(fd_, why)) {
+      error_ = why;
       return -1;
     }
   }
